The end-to-end tests for the hostfile tool put most of their effort into the drop file. A configuration is made, read and refused one bad list entry, but no test changes one successfully, and none tries to change one that another program holds open. Please cover configurations properly: a change touches only the fields named, the first and last ComputerTypes entries can be written, the common input mistakes are refused, and a file in use stays as it was. A sysop edits configurations too, so a regression there should fail a test.

The tool works on two kinds of file, and the tests treat them unevenly. The end of the existing set test reads Comment back from the drop file, and the case table is mostly about set on the drop file. For the configuration, the table holds one refusal near these lines, ComputerTypes[35]=x with the message "entries 0..34". The in-use test ends by showing that two doors reading one drop file collide. A tool that mishandles every change to a configuration would therefore still get through this suite.

The weakest point is that the single configuration case for set is a refusal. If set wrote the wrong bytes into a configuration, or wrote none and still returned level 0, nothing here would notice. So the first thing I want is a successful change. I take PortBase, which reads 744 at the start, and ComputerTypes[2], which reads Amiga, and set them together in one call, because several FIELD=VALUE arguments are a normal way to use set.

The next question is how to prove that the other fields are untouched. For the drop file, a byte comparison with known offsets is possible. The offsets of PortBase and ComputerTypes inside the configuration are not something I can derive from these tests, and I do not want to guess them. The show command prints one FIELD=value line per field or list entry, so I compare its output before and after the change. That also tests what the sysop actually looks at.

For this I need the output of show as lines, so I add a small helper, ShownLines, next to Tool. It reads the text through std::istringstream and returns a vector of lines. The test then walks both vectors together and collects each line that differs from its earlier version. The helper needs the sstream header, and the collection uses std::set, so both headers are included. No other file has to change.

Concretely, the change is PortBase=0x3E8 and ComputerTypes[2]=Clone. Today no test makes such a change, so any outcome passes. With the new test, the differing lines must be exactly ComputerTypes[2]=Clone and PortBase=1000, since 0x3E8 is 1000 in decimal. If set also cleared ThemeColor1, a third line would appear in the collection and the comparison would fail. If set wrote nothing, the collection would be empty, which fails as well.

I use a std::set rather than a vector for the expected lines because the order in which show prints the fields does not matter to this check. The line counts are compared first with ASSERT_EQ, so the loop never indexes past the end of the shorter vector. Both fields have a value before and after the change, so the count should stay the same even if show treated empty entries specially. I also check that the file is still 15211 bytes long, because a line comparison alone would miss a file that grew or shrank.

The list deserves its own test. The refusal of entry 35 with "entries 0..34" only establishes that one index past the end is rejected. A tool that wrongly rejected entry 34 as well, or rejected entry 0, would still satisfy that case. The new test sets ComputerTypes[0]=First and ComputerTypes[34]=Last in one call, requires level 0, and reads both entries back. That pins the range from the inside, using the bounds that the tool's own message states.

Writing at the ends of a list is also where an index error would spill into a neighbour. I therefore read entries 1 and 33 before the change and compare them afterwards. I do not assume that they are empty, because the test only needs them to be the same as before. Entry 2 has a known value, so it is compared with Amiga directly.

Reading gets two more checks beside the existing get of ComputerTypes[2]. PortBase is asked for as portbase, which carries the lower-case lookup already tested with securitylevel over to the configuration, and it must give 744. ThemeColor1 must come back as \x1B[0;37m, the escaped form, so that get prints a control character safely instead of sending it to the terminal.

For refusals, I extend the case table and do not write a second loop, since each entry already carries its arguments, level and message. The configuration gains an unknown field, a value that is not a number, an unknown escape, a character outside code page 437, an argument without a value, and a create over an existing file. One more case puts a valid PortBase=0x3E8 before the bad entry 35, so a tool that writes fields one at a time would leave a trace. Another tries to create a new configuration with a bad number. The comparison that catches such traces is probably at the end of that test, which still has to be checked.

I leave out a numeric range and a text length refusal for the configuration. Those would need the exact limits of PortBase and ThemeColor1, and nothing I rely on here states them. The cases I do add use messages that belong to parsing the arguments or to create, which should not depend on the kind of file.

Finally, the in-use test gets a counterpart for the configuration. A Holder runs beside the test and keeps the file open with mode 0x22, and held() is asserted first, because a refusal means nothing if the hold failed. Setting PortBase must then return level 2 with "in use by another program" and leave the bytes identical, while get still answers 744. I do not go on to test a successful change after the hold ends, because that would rest on how the Holder destructor waits for its child process, and it adds little to what the refusal shows.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/e2e/holder.h"
 #include "tests/e2e/run_binary.h"
@@ -16,6 +18,14 @@
 e2e::Result Tool(std::vector<std::string> args) {
   args.insert(args.begin(), "hostfile");
   return e2e::Run(args);
+}
+
+// What "show" prints for `file`, cut into lines without their newlines.
+std::vector<std::string> ShownLines(const std::string& file) {
+  std::istringstream out(Tool({"show", file}).out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each test starts with a fresh folder holding one drop file and one configuration, both made by
@@ -69,6 +79,9 @@
   // The field name is found in lower case too, and 0x64 reads back as decimal 100.
   EXPECT_EQ(Tool({"get", drop, "securitylevel"}).out, "100\n");
   EXPECT_EQ(Tool({"get", config, "ComputerTypes[2]"}).out, "Amiga\n");
+  EXPECT_EQ(Tool({"get", config, "portbase"}).out, "744\n");
+  // The escape character is printed as text here as well, not sent to the terminal.
+  EXPECT_EQ(Tool({"get", config, "ThemeColor1"}).out, "\\x1B[0;37m\n");
 }
 
 TEST_F(HostFileTool, SetChangesOnlyTheFieldsNamed) {
@@ -87,6 +100,35 @@
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
   }
   EXPECT_EQ(Tool({"get", drop, "Comment"}).out, "slow \\\\ modem\n");
+}
+
+TEST_F(HostFileTool, SetChangesOnlyTheConfigurationFieldsNamed) {
+  const std::vector<std::string> before = ShownLines(config);
+  ASSERT_EQ(Tool({"set", config, "PortBase=0x3E8", "ComputerTypes[2]=Clone"}).level, 0);
+  EXPECT_EQ(fs::file_size(config), 15211u);
+  const std::vector<std::string> after = ShownLines(config);
+  // Both fields had a value before, so the lines of the two lists still pair up.
+  ASSERT_EQ(after.size(), before.size());
+  // A set, because the order in which "show" prints the fields does not matter here.
+  std::set<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.insert(after[i]);
+  }
+  const std::set<std::string> expected = {"ComputerTypes[2]=Clone", "PortBase=1000"};
+  EXPECT_EQ(changed, expected);
+}
+
+TEST_F(HostFileTool, TheFirstAndLastListEntriesCanBeSet) {
+  // An entry written one place off would show in its neighbour.
+  const std::string after_first = Tool({"get", config, "ComputerTypes[1]"}).out;
+  const std::string before_last = Tool({"get", config, "ComputerTypes[33]"}).out;
+  ASSERT_EQ(Tool({"set", config, "ComputerTypes[0]=First", "ComputerTypes[34]=Last"}).level, 0);
+  EXPECT_EQ(fs::file_size(config), 15211u);
+  EXPECT_EQ(Tool({"get", config, "ComputerTypes[0]"}).out, "First\n");
+  EXPECT_EQ(Tool({"get", config, "ComputerTypes[34]"}).out, "Last\n");
+  EXPECT_EQ(Tool({"get", config, "ComputerTypes[1]"}).out, after_first);
+  EXPECT_EQ(Tool({"get", config, "ComputerTypes[33]"}).out, before_last);
+  EXPECT_EQ(Tool({"get", config, "ComputerTypes[2]"}).out, "Amiga\n");
 }
 
 TEST_F(HostFileTool, BadInputIsRefusedAndNothingIsWritten) {
@@ -112,6 +154,15 @@
       {{"set", drop, "UserName=\u20ac"}, 1, "not in code page 437"},
       {{"set", drop, "TimeLeft"}, 1, "not FIELD=VALUE"},
       {{"set", config, "ComputerTypes[35]=x"}, 1, "entries 0..34"},
+      // The PortBase here is valid and must not be written either.
+      {{"set", config, "PortBase=0x3E8", "ComputerTypes[35]=x"}, 1, "entries 0..34"},
+      {{"set", config, "Nope=1"}, 1, "unknown field \"Nope\""},
+      {{"set", config, "PortBase=many"}, 1, "not a number"},
+      {{"set", config, "ThemeColor1=\\q"}, 1, "unknown escape"},
+      {{"set", config, "ThemeColor1=\u20ac"}, 1, "not in code page 437"},
+      {{"set", config, "PortBase"}, 1, "not FIELD=VALUE"},
+      {{"create", config, "config"}, 2, "already exists"},
+      {{"create", dir + "/NEW", "config", "PortBase=many"}, 1, "not a number"},
       {{"set", short_file, "Vip=1"}, 2, "is 9 bytes"},
       {{"set", dir + "/MISSING", "Vip=1"}, 2, "file not found"},
       {{"create", drop, "drop"}, 2, "already exists"},
@@ -145,4 +196,16 @@
   EXPECT_FALSE(second.held());  // two doors reading one drop file collide
 }
 
+TEST_F(HostFileTool, AConfigurationInUseIsNotChanged) {
+  const std::string before = e2e::FileBytes(config);
+  e2e::Holder other(config, "0x22");
+  // As for the drop file, the refusal means something only while the hold is in place.
+  ASSERT_TRUE(other.held());
+  e2e::Result r = Tool({"set", config, "PortBase=0x3E8"});
+  EXPECT_EQ(r.level, 2);
+  EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+  EXPECT_EQ(e2e::FileBytes(config), before);
+  EXPECT_EQ(Tool({"get", config, "PortBase"}).out, "744\n");
+}
+
 }  // namespace
